The vector tests leave gaps around the vec3 functions that they do cover. The vec2 form of Normalized, the vec2 length and distance functions, the vec4 length and the wide stream output of vec4 have no cases. Neither do the in-place TransformCoord and TransformNormal, nor a cross product written over its second input. A mistake in any of these would go unnoticed, although other math code relies on the same conventions. Please cover them with fixed expected values, including the EPSILON cutoff for vec2, and keep the existing checks as strict as they are.

The opening comment of this test promises that in-place, copying and output-parameter forms are checked against the same expected values. That promise is only partly kept. The Cross checks alias the output with the first input but not with the second, the stream check prints a vec3 and a vec2 but no vec4, and the distance checks around Distance2D use vec3 arguments. Vector.h declares separate vec2 and vec4 versions of several of these functions, and a correct vec3 version proves nothing about them.

I start with normalisation. The header documents the same rule for both overloads of Normalized: a unit vector, or the zero vector when the length is at most EPSILON. The vec2 overload has its own body, so it could easily drift to a strict comparison or lose the guard. A table of inputs and expected results suits this, because the interesting values differ only in their distance from the cutoff.

The values in that table need some care. An input of (0, EPSILON) has a length of exactly EPSILON and must give zero, whereas (0, 2e-5) lies above the cutoff and must give (0, 1). I also want (1e-5, 1e-5): each component is below EPSILON, but the length is about 1.414e-5, which is above it. The right answer is therefore about 0.7071 in both components. An implementation that compared components instead of the length would return zero for this input and fail.

Near and Describe have no vec2 overload. I could add one to the shared helpers, but a single test needs it, and that does not justify widening a header that other math tests probably include. A small function local to this test that turns a vec2 into a vec3 with a zero z is enough. It keeps the tolerance and the failure message of the existing helper, and the added zero always matches, so it cannot hide a difference in x or y.

For the cross product, the present aliased check writes into a, the first input. Its comment explains that writing x early would give y = 30 instead of 6. Aliasing the second input is a different hazard, because y then reads the overwritten b.x. With (1, 2, 3) and (4, 5, 6), writing x = -3 into b first would give y = 3 * (-3) - 1 * 6 = -15 instead of 6. The expected vector is still (-3, 6, -3), so the new check sits next to the old one and uses the same numbers.

The in-place transforms need a matrix chosen for the purpose. With a matrix whose upper 3 x 3 part is diagonal, an implementation that overwrites x before computing y would still pass, since y never reads x. I therefore use the entries 1 to 9 in the upper part, as the rows matrix does, and add the translation (10, 20, 30). Each of the input components x, y and z then contributes to all three results.

For the input (1, 1, 1), TransformNormal gives the column sums (12, 15, 18), and TransformCoord adds the translation to reach (22, 35, 48). If x were stored too early, the y of the normal would become 12 * 2 + 5 + 8 = 37 instead of 15. I compare the in-place form and the copying forms with one named expected value each, so that a disagreement between them shows directly which form is wrong. Comparing the two forms only with each other would be weaker, because they may well share code and then share the same mistake.

vec4::Transform works in place as well, so it belongs in the same test. With w = 2 the translation counts twice, and (1, 1, 1, 2) becomes (32, 55, 78, 2). The last column of the matrix is (0, 0, 0, 1), so w stays 2. That gives all four components a definite value and keeps the arithmetic easy to check by hand.

The length and distance cases can stay small. The pair (1, 1) and (4, 5) differs by (3, 4), so both Distance and Distance2D must return 5 for vec2. A vec2 of (3, -4) has length 5 and squared length 25, and the negative component also catches a missing square. For vec4 I pick (1, -2, 2, 4): the squares add up to 25 with w and to only 9 without it, so leaving out w would give 3 instead of 5.

For the stream output I extend the existing chain instead of opening a second stream. At present it expects "1, 2.5, -3 | 0.25, 4". Adding a vec4 of (0.5, -1, 0, 8) behind another separator makes the expected text "1, 2.5, -3 | 0.25, 4 | 0.5, -1, 0, 8". The comparison is on the whole string, so the vec3 and vec2 parts are held to exactly the same text as before. The zero component also makes sure that a plain 0 is printed and not skipped.

These checks pin down documented behaviour, so I expect them to pass with the math code as it is. The expected components are either small whole numbers or fall under the absolute tolerance of Near, and the scalar results go through EXPECT_FLOAT_EQ. The opening comment should also mention the vec2 and vec4 cases, so that someone who adds an overload later knows that it deserves its own check.

@@ -3,7 +3,8 @@
  * Vectors are rows multiplied from the left, so the fourth matrix row holds the translation.
  * EPSILON is the threshold for treating a length as zero or two directions as parallel, and
  * several inputs sit just on either side of it. In-place, copying and output-parameter forms are
- * checked against the same expected values.
+ * checked against the same expected values. The vec2 and vec4 overloads have cases of their own,
+ * because a correct vec3 version says nothing about them.
  */
 #include "Common/BaseComponents/Math/Vector.h"
 
@@ -48,6 +49,30 @@
     }
 }
 
+// Near and Describe have no vec2 form, so vec2 values go through them with a zero z.
+vec3 WithZeroZ(const vec2& v) {
+    return {v.x, v.y, 0.0f};
+}
+
+TEST(VectorTest, NormalizedVec2UsesTheLengthForTheCutoff) {
+    struct Case {
+        vec2 input;
+        vec2 expected;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{0.0f, EPSILON}, {0.0f, 0.0f}}, // exactly EPSILON long
+        {{0.0f, 2e-5f}, {0.0f, 1.0f}},   // just above: a real direction
+        // Each component is below EPSILON, but the length of about 1.414e-5 is above it.
+        {{1e-5f, 1e-5f}, {0.70710678f, 0.70710678f}},
+        {{3.0f, -4.0f}, {0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(WithZeroZ(c.expected), WithZeroZ(Normalized(c.input))))
+            << test::Describe(WithZeroZ(c.input));
+    }
+}
+
 TEST(VectorTest, CrossFollowsTheComponentFormula) {
     EXPECT_TRUE(Near(vec3(0, 0, 1), Cross(vec3::UNIT_X, vec3::UNIT_Y)));
     EXPECT_TRUE(Near(vec3(-3, 6, -3), Cross(vec3(1, 2, 3), vec3(4, 5, 6))));
@@ -56,6 +81,11 @@
     vec3 a(1, 2, 3);
     Cross(a, a, vec3(4, 5, 6)); // aliasing the output
     EXPECT_TRUE(Near(vec3(-3, 6, -3), a));
+    // The second input may be the output too. Here an early x would turn y into 3 * (-3) - 1 * 6 =
+    // -15.
+    vec3 b(4, 5, 6);
+    Cross(b, vec3(1, 2, 3), b);
+    EXPECT_TRUE(Near(vec3(-3, 6, -3), b));
 }
 
 TEST(VectorTest, IsParallelWithinEpsilon) {
@@ -89,11 +119,41 @@
     EXPECT_TRUE(Near(vec3(4, 5, 6), TransformNormal(vec3::UNIT_Y, rows)));
 }
 
+TEST(VectorTest, InPlaceTransformsReadAllInputsBeforeWriting) {
+    // x, y and z each contribute to all three results, so a component stored too early shows up:
+    // the y of the normal would be 12 * 2 + 5 + 8 = 37 instead of 15.
+    const mat4x4 m(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1);
+    const vec3 input(1, 1, 1);
+
+    const vec3 expectedNormal(12, 15, 18); // the column sums
+    vec3 normal = input;
+    normal.TransformNormal(m);
+    EXPECT_TRUE(Near(expectedNormal, normal));
+    EXPECT_TRUE(Near(expectedNormal, TransformNormal(input, m)));
+
+    const vec3 expectedPoint(22, 35, 48); // the same sums plus the translation
+    vec3 point = input;
+    point.TransformCoord(m);
+    EXPECT_TRUE(Near(expectedPoint, point));
+    EXPECT_TRUE(Near(expectedPoint, TransformCoord(input, m)));
+    EXPECT_TRUE(Near(expectedPoint, input.Transformed(m)));
+
+    // With w = 2 the translation counts twice.
+    vec4 v(1, 1, 1, 2);
+    v.Transform(m);
+    EXPECT_TRUE(Near(vec4(32, 55, 78, 2), v));
+}
+
 TEST(VectorTest, LengthsDistancesAndLimits) {
     EXPECT_FLOAT_EQ(5.0f, Length(vec3(3, 4, 0)));
     EXPECT_FLOAT_EQ(25.0f, LengthSquared(vec3(3, 0, 4)));
     EXPECT_FLOAT_EQ(5.0f, Distance(vec3(1, 1, 1), vec3(4, 5, 1)));
     EXPECT_FLOAT_EQ(5.0f, Distance2D(vec3(1, 1, 100), vec3(4, 5, -7))); // Z ignored
+    EXPECT_FLOAT_EQ(5.0f, Length(vec2(3, -4)));
+    EXPECT_FLOAT_EQ(25.0f, vec2(3, -4).LengthSquared());
+    EXPECT_FLOAT_EQ(5.0f, Distance(vec2(1, 1), vec2(4, 5)));
+    EXPECT_FLOAT_EQ(5.0f, Distance2D(vec2(1, 1), vec2(4, 5)));
+    EXPECT_FLOAT_EQ(5.0f, vec4(1, -2, 2, 4).Length()); // 3 without w
     // The limit applies to the magnitude of each component and is inclusive: this vector has
     // length 3 yet is within 2.
     EXPECT_TRUE(vec3(1, -2, 2).IsWithin(2.0f));
@@ -102,8 +162,9 @@
 
 TEST(VectorTest, WideStreamPrintsCommaSeparatedComponents) {
     std::wostringstream out;
-    out << vec3(1.0f, 2.5f, -3.0f) << L" | " << vec2(0.25f, 4.0f);
-    EXPECT_EQ(L"1, 2.5, -3 | 0.25, 4", out.str());
+    out << vec3(1.0f, 2.5f, -3.0f) << L" | " << vec2(0.25f, 4.0f) << L" | "
+        << vec4(0.5f, -1.0f, 0.0f, 8.0f);
+    EXPECT_EQ(L"1, 2.5, -3 | 0.25, 4 | 0.5, -1, 0, 8", out.str());
 }
 
 } // namespace
